The rotation tests pin down window rules too narrowly. The pace is checked only for a one-second rule that names a program and a class. Joining rows are checked only with rules that have no display time. A fault in rules matched by title or program alone, in a display time longer than the main seconds, in two timed rules side by side, or in a rule that has both a time and a check mark would go unnoticed. Please cover these cases, including the return from the tray during a long display time, and keep the present checks and their tolerances.

The pace of the rotation is pinned down by a single scenario. ARuleOfOneSecondSetsThePaceAfterItsWindowOnly sets three main seconds and one rule, which gives one second to a window of the helper program with class GyrHelperA. It then expects Alpha's stays between 750 and 1600 ms and Beta's between 2750 and 3600 ms. That is a good check, but it exercises only one combination of the fields a rule can have.

The rule strings show the field order: display time, check mark, program, class, title. The title field appears only in JoiningRowsTakeTheirRulesCheckMark, where the rule "|N|||Helper Beta" clears a row. Whether a title also selects a display time is not asked by the pace test. If the program ignored titles when it picks the next interval, Beta would stay about 3000 ms under a one-second title rule, and these checks would still pass.

The direction of the difference is also one-sided. Both rules with a display time ask for one second against three main seconds, so they always shorten a turn. A program that took the smaller of the two values would satisfy them. A rule that is longer than the main seconds tells the two behaviours apart.

The same applies to the return from the tray. TheMainWindowBackFromTheTrayRefreshesAtTheMainPace uses a one-second rule and expects a pass gap between 2750 and 3600 ms, so it catches an interval that stays too short. With a five-second rule, a leftover interval would give a gap near 5000 ms, which is above the upper limit of 3600. That is a separate failure, and I want it covered by name.

I see two ways to add the pace cases. One is a table inside the existing test, as the joining-rows test has. The other is a function that holds the scenario, with one short test per rule set. I choose the function, because each case then has its own name in the results, and a fatal assertion in one case does not stop the others. These runs last many seconds each, so being able to select one by name is useful too.

CheckPace therefore takes the main seconds, the rules, and the expected seconds for Alpha and Beta. The bounds follow from the expected seconds: 250 ms less and 600 ms more. For one second this gives 750 and 1600, and for three seconds it gives 2750 and 3600, exactly the present numbers. An Alpha stay of 1040 ms passes in the old scenario before and after, and a stay of 1700 ms fails in both, so no check is loosened.

The limits for different whole seconds do not overlap. Two seconds gives 1750 to 2600 ms, which lies between the one-second and three-second ranges. So the case with one second for Alpha, two for Beta and three main seconds can tell which value each turn really used. A mix-up between two rules cannot hide inside the tolerance.

The watching time needs attention, because the present 15 seconds fit a cycle of four seconds. Three seconds for one window and two for the other make a cycle of five, and the test demands at least two complete stays of each window. I derive the duration from the case: the main seconds for a possible wait before the first switch, then four cycles. The existing scenario is then watched for 19 seconds instead of 15, which can only collect more stays.

For the criteria I add a title rule on Beta, which reverses the expected paces, and a rule with only the program name. Both helpers belong to the same child program, so the program rule must give one second to both. I also add a rule whose class fits Alpha while its title fits Beta. The existing scenario already implies that all given fields must fit, since Beta shares the program with Alpha and still keeps three seconds. The new rule must therefore apply to neither window.

The empty display time deserves its own case during a rotation. A rule such as "|Y||GyrHelperA|" says something about the check mark and nothing about time, so Alpha's turn should last the main three seconds. I pair it with "1|Y|||Helper Beta", which carries both a mark and a time. An empty field read as zero or as some minimum would show up in Alpha's stays, and a mark that hides the time would show up in Beta's.

In the joining-rows test the opposite question is open: does a display time in front of the mark disturb the mark? The table there already crosses the rules with Include New Windows on and off. I extend it with a time field, empty or "1", and keep the same expected marks. With "1" the rules become "1|N|||Helper Beta" and "1|Y||GyrHelperA|", and Alpha is still expected to be checked and Beta to be clear, in both modes.

That loop needs a second trace line, since the mode alone no longer identifies a failing case. A table is right in this place, because it exists already and its cases differ only in data. The two cases with an empty time produce the same rule strings as today, so the present expectations stay as they are.

I avoid some cases on purpose. Two rules that both fit one window would need a statement about which rule wins, and nothing in these tests settles that. I also do not use one main second, because the lower limit of that setting still has to be checked. The longer-rule case uses two main seconds against three for Alpha, and two is a value that other tests here probably use as well.

The cost is running time. The added pace cases are watched for between 11 and 22 seconds each, plus start-up. I accept this because the pace can only be judged by waiting through real turns, and shorter watches would endanger the demand for two stays per window. The opening comment of the file speaks of a display time for one window, so it has to speak of windows in the plural once several can have one.

@@ -1,5 +1,5 @@
-// Window rules in the running program, seen from outside: the pace of the rotation with a display
-// time for one window, the check marks of joining rows, and a window that does not stay in front
+// Window rules in the running program, seen from outside: the pace of the rotation with display
+// times for windows, the check marks of joining rows, and a window that does not stay in front
 // reported in the tray icon's tip.
 #include <gtest/gtest.h>
 
@@ -35,16 +35,21 @@
 // Gyrandel's is the only icon in the test desktop's tray.
 bool TipShown(const std::string& tip) { return TrayTips() == std::vector<std::string>{tip}; }
 
-TEST(RulesRunE2E, ARuleOfOneSecondSetsThePaceAfterItsWindowOnly) {
+// Rotates Alpha and Beta under `rules` and expects each turn of Alpha to last `alphaSeconds` and
+// each turn of Beta to last `betaSeconds`.
+void CheckPace(int mainSeconds, const std::vector<std::string>& rules, int alphaSeconds,
+               int betaSeconds) {
   HelperWindows helpers({kAlpha, kBeta});
-  Gyrandel g(WithSettings(Settings("3", {"1||" + HelperProgramName() + "|GyrHelperA|"})));
+  Gyrandel g(WithSettings(Settings(std::to_string(mainSeconds), rules)));
   ASSERT_TRUE(g.WaitListed(helpers.Windows()));
   g.CheckOnly(helpers.Windows());
   ASSERT_TRUE(MoveCursor(400, 700));
   Click(g.Button("&Begin Rotation"));
   ASSERT_TRUE(WaitFor([&] { return !g.MainVisible(); }));
 
-  const auto changes = WatchForeground(15s, nullptr);
+  // The first switch may take the main seconds; four cycles then hold two whole turns of each.
+  const auto changes = WatchForeground(
+      std::chrono::seconds(mainSeconds + 4 * (alphaSeconds + betaSeconds)), nullptr);
   // How long each helper stayed in front before the next switch.
   std::map<HWND, std::vector<long long>> stays;
   for (size_t i = 1; i + 1 < changes.size(); ++i) {
@@ -56,20 +61,51 @@
   ASSERT_GE(stays[helpers[0]].size(), 2u) << "Alpha's turns";
   ASSERT_GE(stays[helpers[1]].size(), 2u) << "Beta's turns";
   for (long long stay : stays[helpers[0]]) {
-    EXPECT_GE(stay, 750) << "after Alpha";
-    EXPECT_LE(stay, 1600) << "after Alpha";
+    EXPECT_GE(stay, alphaSeconds * 1000 - 250) << "after Alpha";
+    EXPECT_LE(stay, alphaSeconds * 1000 + 600) << "after Alpha";
   }
   for (long long stay : stays[helpers[1]]) {
-    EXPECT_GE(stay, 2750) << "after Beta";
-    EXPECT_LE(stay, 3600) << "after Beta";
-  }
+    EXPECT_GE(stay, betaSeconds * 1000 - 250) << "after Beta";
+    EXPECT_LE(stay, betaSeconds * 1000 + 600) << "after Beta";
+  }
+}
+
+TEST(RulesRunE2E, ARuleOfOneSecondSetsThePaceAfterItsWindowOnly) {
+  CheckPace(3, {"1||" + HelperProgramName() + "|GyrHelperA|"}, 1, 3);
+}
+
+TEST(RulesRunE2E, ARuleForATitleSetsThePaceAfterItsWindowOnly) {
+  CheckPace(3, {"1||||Helper Beta"}, 3, 1);
+}
+
+// Both helpers belong to one program.
+TEST(RulesRunE2E, ARuleForAProgramSetsThePaceAfterBothItsWindows) {
+  CheckPace(3, {"1||" + HelperProgramName() + "||"}, 1, 1);
+}
+
+// The class is Alpha's and the title Beta's: neither window fits the whole rule.
+TEST(RulesRunE2E, ARuleThatFitsAWindowOnlyInPartLeavesTheMainPace) {
+  CheckPace(2, {"1|||GyrHelperA|Helper Beta"}, 2, 2);
+}
+
+TEST(RulesRunE2E, ARuleLongerThanTheMainSecondsSlowsItsWindowOnly) {
+  CheckPace(2, {"3|||GyrHelperA|"}, 3, 2);
+}
+
+TEST(RulesRunE2E, TwoRulesGiveEachWindowItsOwnPace) {
+  CheckPace(3, {"1|||GyrHelperA|", "2||||Helper Beta"}, 1, 2);
+}
+
+// Alpha's rule has a check mark and no display time, Beta's has both.
+TEST(RulesRunE2E, ARuleWithOnlyACheckMarkLeavesTheMainPace) {
+  CheckPace(3, {"|Y||GyrHelperA|", "1|Y|||Helper Beta"}, 3, 1);
 }
 
 // Back from the tray in the middle of a window's display time, the list follows the main seconds
 // again: the display time belongs to the rotation only.
-TEST(RulesRunE2E, TheMainWindowBackFromTheTrayRefreshesAtTheMainPace) {
+void CheckPaceBackFromTheTray(const std::string& alphaRule) {
   HelperWindows helpers({kAlpha, kBeta});
-  Gyrandel g(WithSettings(Settings("3", {"1|||GyrHelperA|"})));
+  Gyrandel g(WithSettings(Settings("3", {alphaRule})));
   ASSERT_TRUE(g.WaitListed(helpers.Windows()));
   g.CheckOnly({helpers[0]});
   ASSERT_TRUE(MoveCursor(400, 700));
@@ -82,16 +118,32 @@
   EXPECT_LE(gap, 3600) << "pass gap " << gap << " ms";
 }
 
+TEST(RulesRunE2E, TheMainWindowBackFromTheTrayRefreshesAtTheMainPace) {
+  CheckPaceBackFromTheTray("1|||GyrHelperA|");
+}
+
+TEST(RulesRunE2E, TheMainWindowBackFromALongDisplayTimeRefreshesAtTheMainPace) {
+  CheckPaceBackFromTheTray("5|||GyrHelperA|");
+}
+
 TEST(RulesRunE2E, JoiningRowsTakeTheirRulesCheckMark) {
   struct Case {
+    std::string time;  // the display time in both rules
     bool includeNewWindows;
     bool alpha, beta, gamma;  // checked
   };
-  // Alpha's rule checks, Beta's clears, Gamma has none.
-  const Case cases[] = {{true, true, false, true}, {false, true, false, false}};
+  // Alpha's rule checks, Beta's clears, Gamma has none. A display time in the rules leaves their
+  // check marks as they are.
+  const Case cases[] = {{"", true, true, false, true},
+                        {"", false, true, false, false},
+                        {"1", true, true, false, true},
+                        {"1", false, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.includeNewWindows ? "Include New Windows on" : "Include New Windows off");
-    Gyrandel g(WithSettings(Settings("4", {"|N|||Helper Beta", "|Y||GyrHelperA|"})));
+    SCOPED_TRACE("display time '" + c.time + "'");
+    const std::vector<std::string> rules = {c.time + "|N|||Helper Beta",
+                                            c.time + "|Y||GyrHelperA|"};
+    Gyrandel g(WithSettings(Settings("4", rules)));
     HWND include = g.Button("Include New Windows Automatically");
     ASSERT_NE(include, nullptr);
     if (IsChecked(include) != c.includeNewWindows) {
